The in-place caret index tests read the full list of lines only after random questions have been asked. By then many pages may already be built, so a mistake in building pages through that list can go unnoticed. The editor may also ask from several threads, yet the list is read only after the asking threads have finished.

Please cover reading all lines and cells from a fresh in-place index before any question, then asking questions of it. Also cover that reading while other threads ask, with a failure showing what differed.

The index made by `CaretIndex::in_place` builds the lines of a page on the first query that needs them, while `lines()` builds every page. That gives two routes into the page-building code: a question that touches some pages, and a read of the whole list. The file compares both results with the index built at once, but the order in which it takes them favours the first route.

In `AnswersAsTheIndexBuiltAtOnce`, each round makes a fresh `lazy`, puts 400 random questions to it, and in round 0 compares `lines()` and `cells()` afterwards. A selection between two random offsets can cover many pages, so in a short document the questions have probably built most pages by the time `lines()` runs. If `lines()` went wrong only on pages nobody had asked about, this check could pass simply because few such pages were left. The threaded case has the same shape: it joins its threads, checks that `differ` is 0, and then compares `lazy.lines()` with `eager.lines()`. It does not compare cells there at all.

What I want is the opposite order and the overlap. For each document I make a second fresh index, `full`, and read its lines and cells before any question, so `lines()` has every page still to build. Then I put 400 questions to the same index, because pages built through the full list must serve later questions just as well as pages built one by one. I could move the round 0 comparison ahead of its questions instead, but that would give up the present check that `lines()` completes an index which is already partly built. Both orders are worth having.

The questions to `full` draw on their own generator, `after`, seeded with 52. Drawing from the shared `rng` would also work, but it would shift the questions that each following document gets in the existing rounds. With a separate generator, the existing rounds keep the sequence they have now, and a failure in the new part does not depend on how many draws came before it.

The overlap needs a test of its own. Four threads share one in-place index through copies; threads 0 and 2 read `lines()` and `cells()`, and threads 1 and 3 ask 300 questions each. Starting threads in a loop lets the first one get well ahead, and a full read by thread 0 could finish before thread 3 exists. A `std::latch` that counts all four makes them wait for each other, so they set off together over an index with no page built. It cannot force a particular interleaving, but it makes simultaneous builds of the same page much more likely. The code base already relies on C++20 through `std::span`, so the `latch` header fits.

For the result I prefer a vector of strings to a counter. Each thread writes only its own element, and the main thread reads the vector after the joins, so no atomic is needed. In round 1, thread 3 seeds its generator with 103; if its answers agree, `differ[3]` stays empty, and otherwise it holds the text from `first_different_answer`, which names the question, page and offset. If thread 2 gets wrong lines, `differ[2]` is "lines". Comparing the whole vector with four empty strings shows both the thread and the kind of mismatch, where a bare count would say only that something differed.

The values follow from what the index promises: every query is answered as by the index built at once, any thread may ask, and threads that meet on a new page may each build it, with one build kept. Nothing here expects a particular number of builds or a particular timing. The `LayoutResult` has to stay in place while the index is used, and it does, since `laid` and `doc.layout` both outlive the indexes that read them.

Two small things go along with this. The existing threaded case also compares `cells()` after its joins, so that both full lists are checked there as they are in the first test. The comment at the top of the file describes what is covered, so it has to mention lines read before any question and lines read alongside other threads.

@@ -1,11 +1,14 @@
 // The caret index read in place over laid-out generated documents: every
 // kind of question, asked at random before any page is built, answers as
-// the index built at once; pages asked about from several threads at once
-// are built once and answer the same.
+// the index built at once, and so do all the lines read before any question;
+// pages asked about from several threads at once, by questions or by reading
+// all the lines, are built once and answer the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,13 @@
         ASSERT_EQ(lazy.cells(), doc.index.cells());
       }
     }
+    // All the lines read while no page is built, and the questions after.
+    const CaretIndex full = CaretIndex::in_place(doc.layout);
+    ASSERT_EQ(full.lines(), doc.index.lines());
+    ASSERT_EQ(full.cells(), doc.index.cells());
+    std::mt19937 after(52);
+    ASSERT_EQ(caret_test::first_different_answer(full, doc.index, doc.layout.pages.size(), doc.text.size(), after, 400),
+              "");
   }
 }
 
@@ -62,6 +72,39 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(differ.load(), 0);
     EXPECT_EQ(lazy.lines(), eager.lines());
+    EXPECT_EQ(lazy.cells(), eager.cells());
+  }
+}
+
+TEST(CaretInPlace, AllLinesReadWhileOtherThreadsAskAnswerAsOneThread) {
+  const udf_model::Document doc = udf_model::testing::generate_pages(20, 2);
+  const layout::LayoutResult laid = layout::layout_document_with(doc, layout_test::debian_resolver(), {});
+  const CaretIndex eager = laid.caret_index();
+  constexpr unsigned kThreads = 4;
+  for (int round = 0; round < 3; ++round) {
+    const CaretIndex lazy = CaretIndex::in_place(laid);
+    // What each thread found to differ; empty when nothing did.
+    std::vector<std::string> differ(kThreads);
+    // Lets all threads go at once, while no page is built.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, copy = lazy] {
+        start.arrive_and_wait();
+        if (t % 2 == 0) {
+          if (copy.lines() != eager.lines()) {
+            differ[t] = "lines";
+          } else if (copy.cells() != eager.cells()) {
+            differ[t] = "cells";
+          }
+        } else {
+          std::mt19937 rng(100 * static_cast<unsigned>(round) + t);
+          differ[t] = caret_test::first_different_answer(copy, eager, laid.pages.size(), doc.text.size(), rng, 300);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differ, std::vector<std::string>(kThreads));
   }
 }
 
